When a camera offers a big-endian pixel format, or a description that is not valid UTF-8, the list from `formats_to_json` holds text that the JSON library refuses to serialise, so one odd entry costs the user the whole list. The list should always serialise, with big-endian formats shown under a readable name such as `AR15-BE`, and `find_formats_extended` should accept the names it shows.

`formats_to_json` copies two texts straight into the JSON: the result of `fourccToString` as `label` and `value`, and `format.description`. Neither is guaranteed to be UTF-8. V4L2 marks a big-endian format by setting bit 31 of its code, which is the top bit of the fourth character, so that byte is no longer ASCII. nlohmann's `json` accepts such a string without complaint, but `dump()` with its default strict handler throws a `type_error` on it. The failure therefore appears far from its cause, and it takes the well-formed formats in the same list down with it.

Take the big-endian code for `AR15`. Its last byte is 0xB5 instead of 0x35, so today `label` and `value` are `AR1` followed by a lone 0xB5, and `dump()` throws. With the change both are `AR15-BE`, which is the suffix the kernel itself uses for these codes. A little-endian `AR15` stays `AR15`, so the two remain distinct. A description consisting of `Raw ` and a stray 0xB5 becomes `Raw ` and U+FFFD, while `User RAW fmt` comes out as it went in.

I could ask whoever serialises the list to pass the `replace` error handler, but then every such place has to remember it. It would also turn big-endian `AR15` and `AR12` into the same text, `AR1` plus a replacement character, and a name has to identify its format. So I handle bit 31 explicitly and use replacement only for what is still ill-formed afterwards. For that I let the library do the work: dump the string with `error_handler_t::replace` and parse it back. This avoids a hand-written UTF-8 validator and leaves valid non-ASCII descriptions alone, which stripping everything outside ASCII would not.

Changing `value` has a consequence for lookup. `find_formats_extended` compares the name with `fourccToString` only, so a client that sends `AR15-BE` back would find nothing. `get_formats_extended(name)` goes through the same function, so it would fail too. I therefore accept either spelling: the raw four-character text still matches, because code that builds its name with `fourccToString` must keep working, and the name from the JSON matches as well. For an ordinary code the two spellings are equal, so `RAW` still finds the CSI entry and `raw` still finds nothing. A code with a non-ASCII byte in one of its first three characters does not follow the V4L2 convention; its name gets a replacement character unless its bytes happen to form valid UTF-8, and two such codes could share a name, in which case the lookup returns both.

A test should build a format with `v4l2_fourcc_be('A', 'R', '1', '5')` and a description with a stray byte, then check that `dump()` does not throw, that `value` is `AR15-BE`, and that looking up that value returns the format. It should also look up the raw `fourccToString` text, and confirm that a valid accented description is unchanged.

@@ -100,6 +100,24 @@
     return result;
 }
 
+// The text with ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back unchanged.
+// json accepts any bytes in a string, but its dump() throws on those that are not UTF-8.
+std::string toValidUtf8(const std::string& text)
+{
+    const std::string serialized = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(serialized).get<std::string>();
+}
+
+// The name a format carries in the JSON: its four-character text, with "-BE" appended for a
+// big-endian code. The flag bit would otherwise make the fourth character a non-ASCII byte.
+std::string formatName(std::uint32_t pixelformat)
+{
+    constexpr std::uint32_t kBigEndianFlag = 1u << 31;  // as set by v4l2_fourcc_be
+    if (pixelformat & kBigEndianFlag)
+        return toValidUtf8(fourccToString(pixelformat & ~kBigEndianFlag) + "-BE");
+    return toValidUtf8(fourccToString(pixelformat));
+}
+
 }  // namespace
 
 std::vector<VideoFormat> V4L2Device::find_formats_extended(const std::string name,
@@ -108,7 +126,8 @@
     std::vector<VideoFormat> found;
     for (auto& format : formats) {
         // formats is taken by value, so the matching entries can be moved out.
-        if (fourccToString(format.pixelformat) == name)
+        // The name may be the raw four-character text or the "value" from formats_to_json.
+        if (fourccToString(format.pixelformat) == name || formatName(format.pixelformat) == name)
             found.push_back(std::move(format));
     }
     found.shrink_to_fit();
@@ -144,10 +163,11 @@
     // push_back turns a null json into an array, so an empty input gives null, not [].
     json result;  // null for an empty list
     for (const auto& format : formats) {
-        const std::string name = fourccToString(format.pixelformat);
+        // Both texts come from the driver; one bad byte would make the whole list fail to serialize.
+        const std::string name = formatName(format.pixelformat);
         result.push_back({{"label", name},
                           {"value", name},
-                          {"description", format.description},
+                          {"description", toValidUtf8(format.description)},
                           {"frameSizes", sizesToJson(format, mark_disabled)}});
     }
     return result;
